The calendar tests hold Pascoa and the texts of FeriadoDoAno, but DataFeriado, which callers can use on its own, is not checked directly. A wrong date, or a valid date where the header promises an invalid one, could go unnoticed. Please check DataFeriado directly: the holidays that move with Easter, including in years with the earliest and latest possible Easter; the remaining holidays, which keep their day and month; and the limits on year and number. Also cover both Easter extremes for Pascoa and the text of Easter in 1583. No existing check may be loosened.

The header declares four functions: Pascoa, DataFeriado, FeriadoDoAno and NomeDiaSemana. The comment at the top of this test file describes checks for Pascoa and for the whole texts of FeriadoDoAno, and it does not mention DataFeriado. That function has its own contract: it returns the holiday's date, or an invalid date for a number outside 0 to 35 or a year before 1583. I want that contract pinned down where the rest of the calendar is tested.

The text checks probably exercise DataFeriado indirectly, because FeriadoDoAno most likely takes its date from it. They still cannot stand in for a direct check. For a bad number, FeriadoDoAno puts the moment it was given in the text, and for a year before 1583 it returns an empty text. Neither result shows what DataFeriado returns in those cases. If it returned some valid date for number 36, the texts could stay correct while a direct caller got a wrong answer.

The cheapest improvement is in everyHolidayOf2024. Each row already holds a text made of name, date and weekday, separated by commas. I can format DataFeriado(2024, number) as dd/MM/yyyy and compare it with the middle section of the expected text. For number 35 the expected text is "Natal,25/12/2024,Quarta", so the section at index 1 is "25/12/2024". Today that row only compares the whole text; with the extra comparison it also fixes the date that DataFeriado returns.

I prefer this to adding a separate date column to the 2024 rows. A second column would repeat the date that each text already contains, and the two copies could drift apart. Reading the date from the expected text, not from the text that FeriadoDoAno returns, also matters. The comparison then rests on the written expectation, so an error shared by both functions cannot hide itself.

One year is not enough for the holidays that move with Easter. In 2024 a date hard-coded in the calendar would look the same as one computed from Easter. I therefore want a small table that gives each moving holiday's number and its distance from Easter Sunday in days. The distances follow from the 2024 dates, with Easter on 31 March: number 5 is 63 days before it, number 10 is 2 days before it, and number 18 is 60 days after it.

The years for that table should be chosen for what they stress. 1583 is the first year the calendar supports. 1818 has Easter on 22 March and 1943 has it on 25 April, which are the two ends of the possible range. 2024 is a leap year, so the holidays before Easter are counted back across 29 February, while 2100 is divisible by 4 but is not a leap year. 2049 is a year in which the plain Gauss formula needs its exception.

Two examples show the expected results. In 1818, number 5 must be 63 days before 22 March, which is 18 January. In 1943, number 18 must be 60 days after 25 April, which is 24 June. The new checks compare DataFeriado with exactly those dates, and a distance that is one day off in the calendar fails with the number and both dates in the message.

Each row of this check should carry Easter as a literal date and take the year from it. Calling Pascoa to build the expectation would be shorter, but an error in Pascoa would then shift both sides together. With a literal date, a wrong Easter shows up here as well as in the easter rows.

The easter rows should also contain the two extremes. The year-by-year comparison with easterAnonymous already covers 1818 and 1943, but only by agreement between two algorithms. Working through the anonymous algorithm by hand for 1818 gives h, l and m of 0, so the sum is 114 and the date is 22 March. For 1943 it gives h = 29, l = 5 and m = 0, so the sum is 148 and the date is 25 April. Known dates are easier to diagnose when one of these rows fails.

The holidays outside the table need the opposite check: their day and month must not depend on the year. The everyHolidayOf2024 rows pin their 2024 dates, so I can take DataFeriado(2024, number) as the reference and compare it with every year from 1583 to 4099, the range that the existing Easter comparison uses. For number 35, this means 25 December in each of those years. None of these holidays falls on 29 February, so building the same day and month in another year always gives a valid date.

That check takes its reference from the function under test, which would be weak on its own. It is sound here because the 2024 rows compare the same dates with written texts. If a fixed holiday were wrong in every year, the 2024 row would fail; if it were wrong in some other year only, the loop would fail. A helper that looks a number up in the moving table keeps the two groups complementary, so each number from 0 to 35 belongs to exactly one of them.

The limits deserve a data-driven test of their own. The accepted side is 1583 with numbers 0 and 35, which must give 1 January and 25 December. The rejected side is 1582 with numbers 0, 11 and 35, and 2024 with numbers -1 and 36. Number 11 is useful because it is Easter itself, whose date before 1583 is already invalid in Pascoa, while 0 and 35 are fixed dates that need the year test to reject them. A null QDate serves as the expected value, since an invalid QDate compares equal to it, as the existing 1582 Easter row already assumes.

The texts have a gap at the same boundary. The edge cases include 1582, which gives an empty text, but the neighbouring rows do not show the first year that does give one. Easter of 1583 is the natural choice, because its date, 10 April, is already a known value in the easter rows and its weekday has to be Sunday. The expected text is therefore "Páscoa,10/04/1583,Domingo".

The existing expectations stay as they are, and the program itself needs no change. The opening comment has to mention DataFeriado and how it is checked, because otherwise it would describe only part of what the file covers. In the loops I follow the style of the Easter comparison: stop at the first difference with QFAIL and name both dates, with the calendar's answer first. That keeps a failure readable even though one loop covers many years.

@@ -1,8 +1,9 @@
 /*
- * Checks the holiday texts and the Easter date that the movable ones rest on. Pascoa is held
- * against known dates and, year by year, against a second algorithm kept here; FeriadoDoAno is
- * then compared as whole texts of name, date and weekday. The current moment is passed in as an
- * argument, so the results do not depend on the day the tests run.
+ * Checks the holiday dates and texts and the Easter date that the movable ones rest on. Pascoa is
+ * held against known dates and, year by year, against a second algorithm kept here; DataFeriado is
+ * held to a set distance from Easter or to a set day and month; FeriadoDoAno is compared as whole
+ * texts of name, date and weekday. The current moment is passed in as an argument, so the results
+ * do not depend on the day the tests run.
  */
 #include "script/calendar.h"
 
@@ -33,6 +34,35 @@
     return QDate(y, month, day);
 }
 
+// A holiday that moves with Easter: its number and its distance from Easter Sunday in days, below
+// 0 for the days before it.
+struct MovableHoliday
+{
+    int number;
+    int days;
+};
+
+const MovableHoliday movableHolidays[] = {
+    {5, -63}, // Septuagésima
+    {6, -49}, // Domingo de Carnaval
+    {7, -47}, // Terça-Feira de Carnaval
+    {8, -46}, // Quarta-Feira de Cinza
+    {9, -7},  // Domingo de Ramos
+    {10, -2}, // Sexta-Feira da Paixão
+    {11, 0},  // Páscoa
+    {16, 49}, // Domingo do Espírito Santo
+    {17, 56}, // Santíssima Trindade
+    {18, 60}, // Corpus Cristh
+};
+
+bool isMovable(int number)
+{
+    for (const MovableHoliday &holiday : movableHolidays)
+        if (holiday.number == number)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -53,6 +83,9 @@
         QTest::newRow("2076 (26 -> 19 April)") << 2076 << QDate(2076, 4, 19);
         QTest::newRow("2100") << 2100 << QDate(2100, 3, 28);
         QTest::newRow("1583") << 1583 << QDate(1583, 4, 10);
+        // The two ends of the range in which Easter can fall.
+        QTest::newRow("1818 (earliest, 22 March)") << 1818 << QDate(1818, 3, 22);
+        QTest::newRow("1943 (latest, 25 April)") << 1943 << QDate(1943, 4, 25);
         // The Gregorian calendar began in October 1582, after that year's Easter, so the answer is
         // a null date, which equals another null date.
         QTest::newRow("1582") << 1582 << QDate();
@@ -72,6 +105,47 @@
             if (Pascoa(y) != easterAnonymous(y))
                 QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(y).arg(Pascoa(y).toString(Qt::ISODate),
                                                                            easterAnonymous(y).toString(Qt::ISODate))));
+    }
+
+    // Easter stands here as a known date and not as a call of Pascoa, so that an error there cannot
+    // shift both sides of the comparison.
+    void movableHolidaysFollowEaster_data()
+    {
+        QTest::addColumn<QDate>("easter");
+        QTest::newRow("1583, first year") << QDate(1583, 4, 10);
+        QTest::newRow("1818, earliest Easter") << QDate(1818, 3, 22);
+        QTest::newRow("1943, latest Easter") << QDate(1943, 4, 25);
+        QTest::newRow("2024, leap year") << QDate(2024, 3, 31);
+        QTest::newRow("2049, Gauss's exception") << QDate(2049, 4, 18);
+        QTest::newRow("2100, not a leap year") << QDate(2100, 3, 28);
+    }
+    void movableHolidaysFollowEaster()
+    {
+        QFETCH(QDate, easter);
+        for (const MovableHoliday &holiday : movableHolidays) {
+            const QDate actual = DataFeriado(easter.year(), holiday.number);
+            const QDate expected = easter.addDays(holiday.days);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("number %1: %2 / %3").arg(holiday.number).arg(
+                    actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+        }
+    }
+
+    void otherHolidaysKeepTheirDayAndMonth()
+    {
+        // The dates of 2024 serve as the reference; everyHolidayOf2024 holds them to known texts.
+        for (int number = 0; number <= 35; ++number) {
+            if (isMovable(number))
+                continue;
+            const QDate known = DataFeriado(2024, number);
+            for (int y = 1583; y <= 4099; ++y) {
+                const QDate actual = DataFeriado(y, number);
+                const QDate expected(y, known.month(), known.day());
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("number %1: %2 / %3").arg(number).arg(
+                        actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+            }
+        }
     }
 
     void everyHolidayOf2024_data()
@@ -122,6 +196,9 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(FeriadoDoAno(2024, number, QDateTime(QDate(2024, 6, 1), QTime(9, 0))), text);
+        // The middle part of the expected text is the date that DataFeriado has to give.
+        QCOMPARE(DataFeriado(2024, number).toString(QStringLiteral("dd/MM/yyyy")),
+                 text.section(QLatin1Char(','), 1, 1));
     }
 
     void edgeCases_data()
@@ -137,6 +214,8 @@
         QTest::newRow("holiday 15 is fixed") << 2003 << 15 << "Ascenção,21/05/2003,Quarta";
         QTest::newRow("christmas 2003") << 2003 << 35 << "Natal,25/12/2003,Quinta";
         QTest::newRow("easter 2049") << 2049 << 11 << "Páscoa,18/04/2049,Domingo";
+        // The first year that has a text.
+        QTest::newRow("easter 1583") << 1583 << 11 << "Páscoa,10/04/1583,Domingo";
         // The year is tested before the number, so 1582 gives an empty text even with number 36.
         QTest::newRow("year 1582") << 1582 << 35 << "";
         QTest::newRow("year 1582, bad number") << 1582 << 36 << "";
@@ -153,6 +232,28 @@
         QCOMPARE(FeriadoDoAno(year, number, QDateTime(QDate(2026, 12, 20), QTime(9, 5, 30))), text);
     }
 
+    void limitsOfTheHolidayDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("year 1583, number 0") << 1583 << 0 << QDate(1583, 1, 1);
+        QTest::newRow("year 1583, number 35") << 1583 << 35 << QDate(1583, 12, 25);
+        // Past either limit the date is invalid, for the fixed holidays as well as for Easter.
+        QTest::newRow("year 1582, number 0") << 1582 << 0 << QDate();
+        QTest::newRow("year 1582, number 11") << 1582 << 11 << QDate();
+        QTest::newRow("year 1582, number 35") << 1582 << 35 << QDate();
+        QTest::newRow("number 36") << 2024 << 36 << QDate();
+        QTest::newRow("number -1") << 2024 << -1 << QDate();
+    }
+    void limitsOfTheHolidayDate()
+    {
+        QFETCH(int, year);
+        QFETCH(int, number);
+        QFETCH(QDate, date);
+        QCOMPARE(DataFeriado(year, number), date);
+    }
+
     void weekdayNames()
     {
         // Sunday comes first, so index i belongs to day 4 + i of that January; Qt's own
